The packet tests say that streams which run short set bFailed and leave a zero or empty value, but they barely check it. The cut-off varint they feed carries no payload bits, so a partial value handed to the caller would pass as zero. Raw 32-bit words have no byte-format check. Please pin these down: raw words both ways, values and strings cut at each possible length, packets too small for what is written, a bit read past the data, received data larger than the packet, and a packet turned to reading after it has written bits.

The opening comment of this test file makes a promise about failure: streams that run short or do not fit set bFailed and leave a zero or empty value. That promise is what lets a message reader check bFailed once after reading, instead of after each value. The tests should therefore hold the promise firmly, and at the moment they hold it loosely in a few places.

The weakest point is the table in ShortOrOverlongStreamsFailInsteadOfOverrunning. Its cut-off varint is the single byte 0x80. That byte says that another byte follows, but its seven payload bits are all zero. A doUInt that handed out whatever it had collected before the data ended would also produce 0 here. The case proves that bFailed is set, but it cannot tell a deliberate zero from a partial value that happens to be zero.

The byte 0xac shows the difference. It is the first byte of 300, which is encoded as 0xac, 0x02, and its payload is 0x2c, or 44. Given 0x80 alone, a correct reader and a partially reading one both return 0. Given 0xac alone, the correct reader returns 0 and the faulty one returns 44. I put that byte into the table next to the existing one, which stays, because a cut with an empty payload is still a legitimate case.

One more row covers one cut of one type. The rule applies to each kind of value, and a longer encoding can be cut in several places. I could write a block by hand for each cut, but that would be long and it would be easy to leave one out. The property is the same everywhere: given any proper prefix of the encoding, the read fails and yields nothing. That suits one helper, expectNeedsEveryByte, which takes the full bytes, the value, the value expected after a failure, and the do-method to run.

The helper starts each read from the real value and not from an arbitrary number. This catches two mistakes at once. A read that stores nothing leaves the original value, which differs from zero, and a read that stores a partial value normally leaves something else that is not zero. It also checks that the cursor has not moved past the bytes that were supplied.

The do-methods work in both directions, so the same list of lengths serves writing as well. For each length below the full one, the helper builds a packet of exactly that capacity, writes the value, and expects bFailed and a length within the capacity. I do not require that the length stays at zero. A varint or a string may well have stored its first bytes before it finds no room, and the rule is that a write does not pass the end. I also leave the argument unchecked after a failed write, since the promise about zero concerns reads.

A packet that failed on every write would satisfy all of those expectations. The helper therefore finishes with a packet whose capacity equals the full size, and expects success and exactly the given bytes. This also pins the boundary itself: two bytes of room are enough for 300, and one is not. An off-by-one error in the bounds check shows up in either direction.

For integers I pass 300, the largest int and INT_MIN. The largest int has five bytes with all payload bits set in the first four, so each of its non-empty cuts holds a visible partial value. INT_MIN is interesting for another reason. Its first byte is 0xc0, which is a sign with no magnitude plus the flag for another byte. Without the flag it would be 0x40, a sign bit with no magnitude, so the flag alone is what must turn this cut into a failure. The low bits are zero there, so for this cut bFailed is the stronger of the two checks.

Half floats and object ids go through the same helper. The value 0.1f is written as 0x66, 0x2e, and its first byte alone must read as 0.0f, not as the small number that the word 0x0066 would mean. For an object with id 300, the byte 0xac alone must give a null pointer. A partial id of 44 would be worse than a wrong number, because reading looks the id up in the current network role and could reach a different object. The test uses no role, which is fine as long as a failed read yields id 0.

Strings get their own test beside the other string cases, because their bytes depend on STRING_MASK. The text "ab" takes three bytes, which gives cuts before the length, directly after the length, and in the middle of the text. Each of them has to replace the old content with an empty string.

Raw 32-bit words need an ordinary format test as well, since the file's opening comment does not even name them among the formats. The wire format is four bytes, lowest first, whatever the value is. I use 0, 0x12345678 and 0xffffffff. The middle one becomes 0x78, 0x56, 0x34, 0x12, which makes any other byte order visible, while the first and last show that small and large values both keep the fixed width. The opening comment gains raw 32-bit words so that it describes the file correctly.

Bits do not fit the helper, because doBit changes only one bit of its argument and several bits share a byte. I test them directly. From the single byte 0xff, eight reads give 1 without failure, and the ninth needs a byte that is not there. Starting from 0x83, that read must leave 0x82: the requested bit becomes zero, and the others are kept.

The shared bit byte also matters when a packet changes direction. A packet that has written one bit has a byte open with its second place free. If beginReading kept that state, reading 0x02, 0x07 would begin at the second place and return 1, and the following doUInt would take 0x02 as its number. With the state cleared, the bits are 0 and 1 and the number is 7. The test expects these last values, so a stale byte cannot go unnoticed.

The last case is the size of received data. A packet with a capacity of 4 must accept four bytes and read the word 0x04030201 from them, while five bytes must be refused with bFailed and a length of 0. I stop there and do not read from the refused packet, because whether it has turned to reading at that point is a detail I would have to check first. All the new expectations rest on the documented behaviour of Packet, so they should hold without any change to the engine.

@@ -1,10 +1,10 @@
 /*
- * Pins down the byte format of packets: variable-length integers, half floats, shared bit bytes,
- * masked strings, object ids and class ids. The same do-method writes or reads its argument,
- * depending on whether beginReading was called on the packet, so most cases write a value, compare
- * the bytes and read them back. Two kinds of failure are kept apart. Streams that run short or do
- * not fit set bFailed and leave a zero or empty value, while broken rules such as overlong strings
- * or unknown classes end the process with code 255.
+ * Pins down the byte format of packets: variable-length integers, half floats, raw 32-bit words,
+ * shared bit bytes, masked strings, object ids and class ids. The same do-method writes or reads
+ * its argument, depending on whether beginReading was called on the packet, so most cases write a
+ * value, compare the bytes and read them back. Two kinds of failure are kept apart. Streams that
+ * run short or do not fit set bFailed and leave a zero or empty value, while broken rules such as
+ * overlong strings or unknown classes end the process with code 255.
  */
 #include "engine/core/net/Packet.h"
 #include "engine/core/net/RPCChangeState.h"
@@ -28,6 +28,36 @@
 
 // Joins the two bytes low byte first, so 0x00, 0x3c becomes 0x3c00.
 std::uint16_t wordOf(const Bytes& b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
+
+// Takes the bytes that a value is written as and checks that none of them can be spared. Each read
+// of a cut stream starts from the value itself and must replace it with `nothing`, so a read that
+// stores nothing is noticed as well as one that hands out a partial value. Writing gets a packet of
+// the same short capacity and must fail without passing its end.
+template <typename T, typename Do>
+void expectNeedsEveryByte(const Bytes& whole, const T& value, const T& nothing, Do run) {
+    const int size = static_cast<int>(whole.size());
+    for (int n = 0; n < size; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " of " << size << " bytes");
+        auto in = reader(Bytes(whole.begin(), whole.begin() + n));
+        T v = value;
+        run(*in, v);
+        EXPECT_TRUE(in->bFailed);
+        EXPECT_EQ(v, nothing);
+        EXPECT_LE(in->getLength(), n);
+
+        Packet out(n, 0);
+        v = value;
+        run(out, v);
+        EXPECT_TRUE(out.bFailed);
+        EXPECT_LE(out.getLength(), n);
+    }
+    // With room for exactly these bytes the write succeeds.
+    Packet exact(size, 0);
+    T v = value;
+    run(exact, v);
+    EXPECT_FALSE(exact.bFailed);
+    EXPECT_EQ(written(exact), whole);
+}
 
 // Class indexes can be used only once the registry is sorted. The registry is shared by the whole
 // process, so a filled record list means that an earlier test has done it.
@@ -154,6 +184,29 @@
     }
 }
 
+// Always four bytes, lowest first, however small the value is.
+TEST(PacketRaw32, ExamplesBothWays) {
+    struct Case {
+        std::uint32_t value;
+        Bytes bytes;
+    } cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {0xffffffff, {0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const Case& c : cases) {
+        Packet out(16, 0);
+        std::uint32_t v = c.value;
+        out.doRaw32(v);
+        EXPECT_EQ(written(out), c.bytes) << c.value;
+        auto in = reader(c.bytes);
+        std::uint32_t back = 5;
+        in->doRaw32(back);
+        EXPECT_EQ(back, c.value);
+        EXPECT_FALSE(in->bFailed);
+    }
+}
+
 // The first argument of doBit picks a bit of the value, not a place in the packet. Packet places
 // are handed out from the lowest bit up, so 1, 0, 1 gives 0x05.
 TEST(PacketBits, BitsShareAByteThatStandsWhereItsFirstBitWasNeeded) {
@@ -192,6 +245,38 @@
     int high = 0;
     in->doBit(7, high);
     EXPECT_EQ(high, 0x80);
+}
+
+TEST(PacketBits, ABitPastTheDataReadsAsZero) {
+    auto in = reader({0xff});
+    for (int i = 0; i < 8; ++i) {
+        int v = 0;
+        in->doBit(0, v);
+        EXPECT_EQ(v, 1) << i;
+    }
+    EXPECT_FALSE(in->bFailed);
+    // The ninth bit needs a second byte. Only the bit asked for is cleared.
+    int v = 0x83;
+    in->doBit(0, v);
+    EXPECT_TRUE(in->bFailed);
+    EXPECT_EQ(v, 0x82);
+}
+
+// The written bit leaves a byte open with its second place free. Were it still open for reading,
+// the first bit would come from that place and the number would be 2.
+TEST(PacketBits, BeginReadingClosesTheOpenByte) {
+    Packet p(16, 0);
+    int one = 1;
+    p.doBit(0, one);
+    const Bytes received{0x02, 0x07};
+    p.beginReading(received.data(), static_cast<int>(received.size()));
+    int first = 1, second = 0, number = 0;
+    p.doBit(0, first);
+    p.doBit(0, second);
+    p.doUInt(number);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(number, 7);
 }
 
 // The first argument is the greatest length allowed, and -1 sets no limit beyond the general one
@@ -244,6 +329,13 @@
     EXPECT_EQ(after, 1);  // the whole declared length was consumed
 }
 
+TEST(PacketStrings, EveryByteIsNeededBothWays) {
+    const std::uint8_t m = Packet::STRING_MASK;
+    const Bytes ab{0x02, static_cast<std::uint8_t>('a' ^ m), static_cast<std::uint8_t>('b' ^ m)};
+    expectNeedsEveryByte<std::string>(ab, "ab", "",
+                                      [](Packet& p, std::string& s) { p.doUString(-1, s); });
+}
+
 TEST(PacketStringsDeath, OverlongStringsAreFatalBothWays) {
     std::string tooLong(1024, 'q');
     EXPECT_EXIT(
@@ -271,6 +363,24 @@
             reader({0x03, 1, 2, 3})->doUString(2, s);
         },
         testing::ExitedWithCode(255), "length<=maxLength");
+}
+
+// INT_MIN starts with 0xc0, a sign without magnitude; only its 0x80 flag tells a cut from a zero.
+// An object id cut after 0xac must give null and not the object with the id 44.
+TEST(PacketBounds, EveryByteOfAValueIsNeededBothWays) {
+    auto doUInt = [](Packet& p, int& v) { p.doUInt(v); };
+    expectNeedsEveryByte<int>({0xac, 0x02}, 300, 0, doUInt);
+    expectNeedsEveryByte<int>({0xff, 0xff, 0xff, 0xff, 0x07}, 2147483647, 0, doUInt);
+    expectNeedsEveryByte<int>({0xc0, 0x80, 0x80, 0x80, 0x10}, INT_MIN, 0,
+                              [](Packet& p, int& v) { p.doInt(v); });
+    expectNeedsEveryByte<float>({0x66, 0x2e}, 0.1f, 0.0f,
+                                [](Packet& p, float& v) { p.doHalfFloat(v); });
+    expectNeedsEveryByte<std::uint32_t>({0x78, 0x56, 0x34, 0x12}, 0x12345678, 0,
+                                        [](Packet& p, std::uint32_t& v) { p.doRaw32(v); });
+    QelBase registered;
+    registered.objectUID = 300;
+    expectNeedsEveryByte<QelBase*>({0xac, 0x02}, &registered, nullptr,
+                                   [](Packet& p, QelBase*& o) { p.doPointer2(o); });
 }
 
 TEST(PacketBounds, ShortOrOverlongStreamsFailInsteadOfOverrunning) {
@@ -279,6 +389,8 @@
         Bytes bytes;
     } cases[] = {
         {"varint cut off", {0x80}},
+        // The byte holds 44, which must not be handed out.
+        {"varint cut off after low bits", {0xac}},
         {"varint of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
         {"empty", {}},
     };
@@ -327,6 +439,21 @@
         EXPECT_TRUE(none.bFailed);
         EXPECT_EQ(none.getLength(), 0);
     }
+}
+
+TEST(PacketBounds, ReceivedDataMayFillThePacketButNotPassIt) {
+    const Bytes data{0x01, 0x02, 0x03, 0x04, 0x05};
+    Packet full(4, 0);
+    full.beginReading(data.data(), 4);
+    std::uint32_t word = 0;
+    full.doRaw32(word);
+    EXPECT_EQ(word, 0x04030201u);
+    EXPECT_FALSE(full.bFailed);
+
+    Packet over(4, 0);
+    over.beginReading(data.data(), 5);
+    EXPECT_TRUE(over.bFailed);
+    EXPECT_EQ(over.getLength(), 0);
 }
 
 // The result tells whether the pointer was non-null. Null is sent as id 0, and other objects send
